Text batches are split among the text workers by number of keys alone. When a few cells hold very long texts, two of them can land in the same piece, so one thread shapes both in turn while the others run out of work, and finish() keeps the window's thread waiting. Some pieces can also come out empty. Make the split follow how much work the texts are likely to be, so that the threads finish at about the same time. The results, and their order against keys(), must stay as they are.

The CellTextBatch constructor decides who lays out what. It takes n as the smaller of the number of keys and text_workers::count() times pieces_a_worker, computes size as the number of keys divided by n and rounded up, and gives piece p the keys from p * size onwards. Nothing in that looks at a key's text, width or elide mode, so a piece of two short numbers counts the same as a piece of two long paragraphs.

That matters because a piece is the smallest thing a thread can take. Once a thread has taken a piece through next, no other thread can help with it, and finish() cannot return before every piece is counted in done. The time until the first paint is therefore bounded by the slowest piece, and by how late that piece is begun. The delegate calls finish() to get the prepared texts, so this wait falls on the window's thread.

Take a count() of 3 and 18 keys. Then n is 9 and size is 2. Suppose keys 0 and 1 each have 4000 characters elided in the middle, and the other 16 have 10 characters, are elided on the right and sit in cells 100 pixels wide. Under the present lines, keys 0 and 1 both go to piece 0, so one thread shapes both long texts one after the other, while the remaining eight pieces hold two short texts each and are soon done.

There is a second awkwardness in the rounding. With 10 keys and a count() of 3, n is again 9 and size is 2, so pieces 0 to 4 take two keys each and pieces 5 to 8 are empty. The empty pieces do no harm to the results, but the batch is really cut into five, which is coarser than pieces_a_worker intends.

What I want is a split by expected work. I guess the work in shaped characters, from the key's plain values. A text no longer than what the cell can show costs a fixed amount plus its length. A longer text elided on the right costs its visible head twice, once to elide it and once to lay it out, plus a small share of its length for being measured. Any other long text costs its whole length twice. This follows what lay_out_cell_text probably spends in each case, and that correspondence has to be checked when its elision changes.

The guess for how many characters show uses a fixed width of 5 pixels per character instead of the font's metrics. Asking QFontMetricsF in the constructor would be more accurate, but it may load a font engine on the window's thread at the moment the batch is meant to relieve it. The guess only decides which thread does what, so an error costs some balance and never changes a result.

Given the efforts, share_out computes target as the total divided by n, rounded up. A key whose effort reaches target gets a share of its own. The remaining keys are laid end to end, and each goes to the share in which the middle of its effort falls. Because each of these keys is below target, consecutive middles are less than target apart, so no share is skipped and none is empty. The keys that stand alone use up at least target each, so the number of shares stays at n or below.

For the 18 keys above, a short text has effort 20 + 10 = 30, and a long one has 20 + 8000 = 8020. The total is 16520 and target is 1836. The two long texts stand alone, and the 16 short ones, 480 together, form one share. That gives three pieces for three threads. By the guess, the heaviest piece falls from 16040 to 8020, which is the least it can be while one text is laid out by one thread.

For 10 equal short texts the total is 300 and target is 34. The middles are 15, 45, 75 and so on up to 285, which fall into nine shares, one of them with two keys and the rest with one. The present lines give five pieces of two and four empty ones, so the even case gets finer as well.

The order of the pieces matters too, since next hands them out from the front. A long piece begun last would leave every other thread idle at the end, so I sort the shares by falling effort. I use std::stable_sort, so that shares of equal effort keep a fixed order and a given batch is always split the same way. A simpler fix would be to raise pieces_a_worker, but neighbouring long texts could still share a piece, and each piece needs font copies of its own.

Fonts deserve care because of those copies. Reordering the keys freely would scatter the fonts over the pieces, and each piece makes its own copy of each font and builds a FontFacts for it. I therefore gather the keys that do not stand alone by font before they are shared out. Within a piece the keys then come font by font, so lay_out needs just one std::optional of FontFacts, renewed when the font changes, and the constructor needs a new own_copy only at the same points. The two hash tables keyed by font are no longer needed there.

The threading rules stay as they are. Every piece still gets copies made by own_copy, so no font engine is shared between two pieces, and the comparison for a font change in the constructor is made between the original fonts in keys_. The constructor still returns before splitting when n is 0, so target is never computed from an empty batch. Each key adds at least 20 to the total, so target is never 0 either.

Callers should notice no difference except in time. Each piece still records in at the place of each key in the batch, and at is now filled straight from the share. The results are returned by these places, so it does not matter that a piece no longer holds neighbouring keys. The comment on pieces_a_worker has to say that the number is an upper bound, and the one on take_one should say that the longest piece left is taken.

A test can reach this only through the public results, which is also what has to be pinned down. It should build a batch that mixes two fonts, the elide modes and a few very long texts between short ones, and compare each result of finish() with what a batch of that single key gives. It should do so both with and without calling start(), because finish() alone must also get through all the pieces. A batch with no keys should still give an empty result, and a batch with fewer keys than workers should give one result per key.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace grid {
 
@@ -19,9 +20,16 @@
 constexpr qreal fits_slack = 3;
 // Characters shaped past the last one that can show, when a text is elided on its head.
 constexpr qsizetype cut_margin = 8;
-// A batch is split into this many pieces a worker, so that the window's
+// A batch is split into at most this many pieces a worker, so that the window's
 // thread, when it paints before the workers are done, finds pieces to take.
 constexpr size_t pieces_a_worker = 3;
+// The effort of laying a text out is guessed in characters shaped, from the
+// key's plain values. The guess only decides which thread does what: a font's
+// metrics would be nearer the truth, but asking them may load its engine on
+// the window's thread.
+constexpr size_t guessed_char_width = 5;  // in pixels
+constexpr size_t effort_a_key = 20;  // of any layout, however short its text
+constexpr size_t measured_a_shaped = 16;  // characters measured singly in the time one is shaped
 
 QTextOption text_option(const CellTextKey& k) {
     QTextOption o;
@@ -62,6 +70,82 @@
     c.setKerning(!kerning);  // a change parts the copy from the font
     c.setKerning(kerning);
     return c;
+}
+
+// About how many characters the key's cell has room for, and the few past them
+// that are shaped all the same.
+size_t guessed_shown(const CellTextKey& k) {
+    return size_t(std::max(k.width, 0)) / guessed_char_width + size_t(cut_margin);
+}
+
+// About how much work lay_out_cell_text has with the key.
+size_t guessed_effort(const CellTextKey& k) {
+    const size_t length = size_t(k.text.size());
+    const size_t shown = guessed_shown(k);
+    if (length <= shown) return effort_a_key + length;
+    // Elided on the right, the head is shaped to elide it and again to lay it
+    // out; the rest is at most measured, character by character.
+    if (Qt::TextElideMode(k.elide) == Qt::ElideRight && !k.text.back().isSpace())
+        return effort_a_key + 2 * shown + length / measured_a_shaped;
+    // Otherwise the whole text is shaped: once as it stands, once to elide it.
+    return effort_a_key + 2 * length;
+}
+
+// The keys one piece is to have.
+struct Share {
+    std::vector<size_t> at;  // the keys' places in the batch, one font's together
+    size_t effort = 0;
+};
+
+// Splits the keys (there is at least one) into n shares or fewer of about the
+// same effort, the greatest first and none of them empty.
+std::vector<Share> share_out(const std::vector<CellTextKey>& keys, size_t n) {
+    std::vector<size_t> efforts(keys.size());
+    size_t total = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        efforts[i] = guessed_effort(keys[i]);
+        total += efforts[i];
+    }
+    const size_t target = (total + n - 1) / n;
+
+    // A key that is a share's worth by itself stands alone: whatever came
+    // with it would have to wait for it. The others are gathered by font, so
+    // that few pieces need a copy of the same font.
+    std::vector<Share> shares;
+    QHash<QFont, size_t> groups;  // each font's place in by_font
+    std::vector<std::vector<size_t>> by_font;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (efforts[i] >= target) {
+            shares.push_back(Share{{i}, efforts[i]});
+            continue;
+        }
+        auto g = groups.find(keys[i].font);
+        if (g == groups.end()) {
+            g = groups.insert(keys[i].font, by_font.size());
+            by_font.emplace_back();
+        }
+        by_font[*g].push_back(i);
+    }
+
+    // The others' efforts laid end to end and cut at every target: a key goes
+    // where its middle falls. Each is less than a target, so no share between
+    // two cuts is left empty.
+    const size_t alone = shares.size();
+    size_t before = 0;
+    for (const std::vector<size_t>& group : by_font) {
+        for (const size_t i : group) {
+            const size_t s = alone + (before + efforts[i] / 2) / target;
+            if (s >= shares.size()) shares.resize(s + 1);
+            shares[s].at.push_back(i);
+            shares[s].effort += efforts[i];
+            before += efforts[i];
+        }
+    }
+
+    // A long share begun last would keep everyone waiting for its thread.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.effort > b.effort; });
+    return shares;
 }
 }  // namespace
 
@@ -150,14 +234,15 @@
 
 // Invariant: a piece is taken by one thread only (next counts them out), and
 // done counts the pieces whose thread has let them go; a piece's keys (with
-// their fonts) are let go on the thread that took it.
+// their fonts) are let go on the thread that took it. No font of a piece
+// shares its engines with another piece's.
 struct CellTextBatch::State {
     struct Piece {
-        std::vector<CellTextKey> keys;  // with fonts of the piece's own
+        std::vector<CellTextKey> keys;  // with fonts of the piece's own, one font's keys together
         std::vector<size_t> at;  // each key's place in the batch
         std::vector<PreparedText> out;
     };
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces;  // by guessed effort, the greatest first
     int margin = 0;
     std::atomic<size_t> next{0};
     std::atomic<bool> dropped{false};
@@ -166,15 +251,14 @@
     size_t done = 0;
 
     static void lay_out(Piece& p, int margin) {
-        QHash<QFont, FontFacts> facts;
+        std::optional<FontFacts> facts;  // of the font the keys have reached
         p.out.resize(p.keys.size());
         for (size_t i = 0; i < p.keys.size(); ++i) {
             const CellTextKey& k = p.keys[i];
-            auto f = facts.find(k.font);
-            if (f == facts.end()) f = facts.insert(k.font, FontFacts(k.font));
+            if (i == 0 || k.font != p.keys[i - 1].font) facts.emplace(k.font);
             QTextLayout l;
             PreparedText& out = p.out[i];
-            out.at = lay_out_cell_text(l, k, margin, *f);
+            out.at = lay_out_cell_text(l, k, margin, *facts);
             if (k.font.underline() || k.font.overline() || k.font.strikeOut()) continue;
             for (const QGlyphRun& r : l.glyphRuns()) {
                 const QRawFont font = r.rawFont();
@@ -185,7 +269,8 @@
         }
     }
 
-    // Lays out the next piece no thread has taken; false when none is left.
+    // Lays out the next piece no thread has taken, which is the longest left
+    // by the guess; false when none is left.
     bool take_one() {
         const size_t i = next.fetch_add(1);
         if (i >= pieces.size()) return false;
@@ -206,18 +291,20 @@
     state_->margin = margin;
     const size_t n = std::min(keys_.size(), size_t(text_workers::count()) * pieces_a_worker);
     if (n == 0) return;
-    state_->pieces.resize(n);
-    const size_t size = (keys_.size() + n - 1) / n;
-    for (size_t p = 0; p < n; ++p) {
+    std::vector<Share> shares = share_out(keys_, n);
+    state_->pieces.resize(shares.size());
+    for (size_t p = 0; p < shares.size(); ++p) {
         State::Piece& piece = state_->pieces[p];
-        QHash<QFont, QFont> fonts;
-        for (size_t i = p * size; i < std::min(keys_.size(), (p + 1) * size); ++i) {
+        piece.at = std::move(shares[p].at);
+        piece.keys.reserve(piece.at.size());
+        const QFont* last = nullptr;  // the font, as given, of the key before
+        for (const size_t i : piece.at) {
             CellTextKey k = keys_[i];
-            auto f = fonts.find(k.font);
-            if (f == fonts.end()) f = fonts.insert(k.font, own_copy(k.font));
-            k.font = *f;
+            // One copy serves all the piece's keys in a font: they follow
+            // one another.
+            k.font = last && *last == k.font ? piece.keys.back().font : own_copy(k.font);
+            last = &keys_[i].font;
             piece.keys.push_back(std::move(k));
-            piece.at.push_back(i);
         }
     }
 }
